The tar walk tests never look at how many bytes of a file lie behind the archive's end. WalkTar reports that count for each entry, but a wrong count passes unnoticed today, even in the cases for cut archives and oversized sizes. The tests should state the missing bytes of an incomplete file and fail when a complete file claims any. Please cover cuts at block borders and inside the final padding, sizes given as digits, as bytes and by a pax header, and a long-named file that is cut. This matters because the count tells users that a recording is incomplete.

The fixture's Found helper turns each STarEntry into a string of the form name@offset+bytes, and the tests compare those strings. It reads strName, nOffset and nBytes, and it drops nMissing. The interface describes that member as the bytes behind the archive's end, so it is part of what WalkTar promises. Nothing in Found makes a test fail when the value is wrong.

The gap is clearest in the truncated-archive test. There b has 2000 bytes that start at offset 1536, and the archive is cut 700 bytes later. The present expectation is b@1536+700. That string is the same whether nMissing is 1300, 0 or something absurd, so half of the answer about a cut file goes unchecked.

The oversized binary size has the same problem. The size field says 2^40 bytes while a single block follows the header, and the test expects a@512+512. This shows that the size is limited to what is there, but it does not show that the remainder is reported. With the count included, the expectation becomes a@512+512-1099511627264, which is 1099511627776 less the 512 bytes present.

I put the count into the string that Found builds, because that is where the entries become comparable. A suffix of a minus sign and the number is added only when nMissing is not zero. Complete files therefore keep the short form, and existing expectations for them stay as they are. They also become stricter, since an unexpected count now changes the string and breaks the match.

The alternative is to leave Found alone and check m_entries directly in a few new tests. That would cover the cut archives, but a complete file with a bogus count would still pass wherever only Found is used. Always printing the count would catch that too, but it would put a meaningless -0 into many expectations. The conditional suffix gives the same strictness with less noise.

I compare with zero for inequality and do not ask for a positive value. A negative count would be a defect in the walk, and a test helper should not hide it. With this condition, a value of -5 appears as a doubled minus sign and the comparison fails with a readable message.

For the truncated archive, the two expectations that concern b change. The cut after 700 bytes gives b@1536+700-1300, and the cut directly behind b's header gives b@1536+0-2000. The second case is useful because it separates a file with no bytes present from a file that is really empty. The entry a in front of b stays a@512+1, which shows that the count belongs to the cut file alone.

Two cut positions are few for a calculation that can go wrong by one or by a block. I therefore want a test that cuts b after 0, 1, 511, 512, 513 and 1999 bytes, and that expects the present and missing parts to add up to 2000 each time. The values around 512 catch arithmetic that rounds to blocks. The value 1999 catches a comparison that is off by one at the end, where the expected text is b@1536+1999-1.

The opposite border matters as well. The content of b ends at 3536, and 48 zeros fill its last block up to 3584. An archive that ends anywhere in that range has lost no byte of b, so lengths 3536, 3537, 3583 and 3584 must all give b@1536+2000 without a suffix. An implementation that measured missing bytes against the padded size would fail there.

The same rule applies to very small archives. An archive that consists of one header for an empty file is 512 bytes long, and its entry is a@512+0 with nothing missing. A one-byte file cut at 513 still has its byte and gives a@512+1. These cases belong with the ones about where the walk ends, because they also have no closing zero blocks.

Sizes can also exceed the archive without any cut, simply because the header says so. In octal, 1000 means 512 bytes, which is exactly the block that follows, so nothing is missing. One more, 1001 in octal, gives a count of 1. The digits 10000 mean 4096 and leave 3584 missing, while the binary form of 4097 leaves 3585. If the closing blocks follow such a header, their 1024 bytes lie inside the claimed range, so 1536 bytes are there and 2560 are missing.

A pax header is a third source for the size, and it replaces the one in the file's own header. If the count were taken from the header's field, a pax size of 3000 over a header that says zero would give the wrong result. With one block present, the right answer is dir/a@1536+512-2488. In the reverse case, a header claims 4096 and the pax size is 3. That file must be complete, and the next file must be found at its usual place.

Names that come from a separate entry of type L take another path into the result, so I also cut a file named that way. Its 1000 bytes start at 1536, and with 400 of them present the string ends in @1536+400-600. This pins down that the long name and the count arrive in the same entry.

Only test code changes, and no further helper or header is needed. The expected numbers follow from the block layout and from the documented meaning of nMissing. WalkTar probably computes the count as the claimed size less the bytes present. That is the one assumption to confirm when the tests run, because a failure there would point to the walk or to its description and not to the layout.

@@ -26,12 +26,15 @@
     EXPECT_TRUE(file.Open(m_folder / "a.tar", platform::EOpenMode::ReadShared));
     return WalkTar(file, m_entries, m_strError);
   }
-  // "name@offset+bytes" of all entries.
+  // "name@offset+bytes" of all entries. Where bytes of a file lie behind the archive's end, their
+  // number follows as "-missing", so an entry without it is also checked to be complete.
   std::vector<std::string> Found(const std::string& bytes) {
     EXPECT_TRUE(Walk(bytes)) << m_strError;
     std::vector<std::string> found;
     for (const STarEntry& each : m_entries) {
-      found.push_back(each.strName + "@" + std::to_string(each.nOffset) + "+" + std::to_string(each.nBytes));
+      std::string text = each.strName + "@" + std::to_string(each.nOffset) + "+" + std::to_string(each.nBytes);
+      if (each.nMissing != 0) text += "-" + std::to_string(each.nMissing);
+      found.push_back(text);
     }
     return found;
   }
@@ -72,6 +75,10 @@
   EXPECT_THAT(Found(TarFile("a", "1")), ElementsAre("a@512+1"));
   EXPECT_THAT(Found(TarFile("a", "1") + std::string(512, '\0') + TarFile("b", "1")), ElementsAre("a@512+1"));
   EXPECT_THAT(Found(TarFile("a", "1") + std::string(100, 'x')), ElementsAre("a@512+1"));
+  // An empty file is complete with its header.
+  EXPECT_THAT(Found(TarFile("a", "")), ElementsAre("a@512+0"));
+  // The zeros that fill the last block are no part of the file, so nothing is missing without them.
+  EXPECT_THAT(Found(TarFile("a", "1").substr(0, 513)), ElementsAre("a@512+1"));
 }
 
 // With the POSIX magic, prefix and name are joined with a slash.
@@ -92,7 +99,26 @@
   // 2^40: more than there is.
   const std::string huge = std::string("\x80", 1) + std::string(5, '\0') + "\x01" + std::string(5, '\0');
   // TarFile pads "123" to one block, so the size is cut to the 512 bytes that follow the header.
-  EXPECT_THAT(Found(TarFile("a", "123", {.size = huge})), ElementsAre("a@512+512"));
+  // The others of the 1099511627776 are missing.
+  EXPECT_THAT(Found(TarFile("a", "123", {.size = huge})), ElementsAre("a@512+512-1099511627264"));
+}
+
+// One block follows the header. What the size claims beyond it is missing, however it is written.
+TEST_F(TarWalk, SizesBeyondTheEndTellWhatIsMissing) {
+  // Octal 1000 is 512, just what is there, and 1001 is one byte more.
+  EXPECT_THAT(Found(TarFile("a", "123", {.size = "00000001000"})), ElementsAre("a@512+512"));
+  EXPECT_THAT(Found(TarFile("a", "123", {.size = "00000001001"})), ElementsAre("a@512+512-1"));
+  // Octal 10000 is 4096.
+  const std::string digits = "00000010000";
+  EXPECT_THAT(Found(TarFile("a", "123", {.size = digits})), ElementsAre("a@512+512-3584"));
+  // 0x1001 is 4097.
+  const std::string binary = std::string("\x80", 1) + std::string(9, '\0') + "\x10\x01";
+  EXPECT_THAT(Found(TarFile("a", "123", {.size = binary})), ElementsAre("a@512+512-3585"));
+  // A complete file in front of it misses nothing.
+  EXPECT_THAT(Found(TarFile("a", "1") + TarFile("b", "123", {.size = digits})),
+              ElementsAre("a@512+1", "b@1536+512-3584"));
+  // The end blocks lie within the claimed size, so their 1024 bytes count as the file's.
+  EXPECT_THAT(Found(TarFile("a", "123", {.size = digits}) + kEnd), ElementsAre("a@512+1536-2560"));
 }
 
 TEST_F(TarWalk, SizesThatCannotBeAreDamage) {
@@ -113,6 +139,19 @@
               ElementsAre("dir/n\xC3\xA4me@1536+3", "next@2560+2"));
 }
 
+// What is missing is told by the size that counts, which is that of the pax header.
+TEST_F(TarWalk, PaxSizesTellWhatIsMissing) {
+  // The file's own header says zero, the pax header 3000, and one block is there.
+  EXPECT_THAT(Found(TarFile("x", "14 path=dir/a\n13 size=3000\n", {.type = 'x'}) +
+                    TarFile("short", "123", {.size = "00000000000"})),
+              ElementsAre("dir/a@1536+512-2488"));
+  // The other way round the file's own header claims 4096 bytes, but the file has only 3. It is
+  // complete, and the next header is found behind its one block.
+  EXPECT_THAT(Found(TarFile("x", "10 size=3\n", {.type = 'x'}) + TarFile("a", "123", {.size = "00000010000"}) +
+                    TarFile("next", "12") + kEnd),
+              ElementsAre("a@1536+3", "next@2560+2"));
+}
+
 // A 'g' header applies to a, and b's own 'x' path wins over it. b's data lies at 3072 + 512 =
 // 3584.
 TEST_F(TarWalk, PaxHeadersForAllGiveWayToThoseOfAFile) {
@@ -135,13 +174,32 @@
   EXPECT_THAT(
       Found(TarFile("././@LongLink", name + '\0', {.type = 'L'}) + TarFile("cut", "1") + TarFile("b", "") + kEnd),
       ElementsAre(name + "@1536+1", "b@2560+0"));
+  // The long name also stands with a file that the archive ends within: 400 of 1000 bytes are there.
+  const std::string whole =
+      TarFile("././@LongLink", name + '\0', {.type = 'L'}) + TarFile("cut", std::string(1000, 'y')) + kEnd;
+  EXPECT_THAT(Found(whole.substr(0, 1536 + 400)), ElementsAre(name + "@1536+400-600"));
+}
+
+// b's 2000 bytes start at 1536. Wherever the archive ends within them, the bytes in front of the
+// cut and the missing ones make up the 2000.
+TEST_F(TarWalk, BytesThereAndMissingMakeUpTheSize) {
+  const std::string whole = TarFile("a", "1") + TarFile("b", std::string(2000, 'y')) + kEnd;
+  for (const unsigned there : {0u, 1u, 511u, 512u, 513u, 1999u}) {
+    const std::string cut = "b@1536+" + std::to_string(there) + "-" + std::to_string(2000 - there);
+    EXPECT_THAT(Found(whole.substr(0, 1536 + there)), ElementsAre("a@512+1", cut)) << there;
+  }
+  // b ends at 3536, and 48 zeros fill its last block. A cut among those takes nothing from b.
+  for (const unsigned length : {3536u, 3537u, 3583u, 3584u}) {
+    EXPECT_THAT(Found(whole.substr(0, length)), ElementsAre("a@512+1", "b@1536+2000")) << length;
+  }
 }
 
 TEST_F(TarWalk, TruncatedArchiveHasTheBytesThatAreThere) {
   const std::string whole = TarFile("a", "1") + TarFile("b", std::string(2000, 'y')) + kEnd;
-  // b's data starts at 1536, so a cut at 2236 leaves 700 of its bytes.
-  EXPECT_THAT(Found(whole.substr(0, 1536 + 700)), ElementsAre("a@512+1", "b@1536+700"));
-  EXPECT_THAT(Found(whole.substr(0, 1536)), ElementsAre("a@512+1", "b@1536+0"));
+  // b's data starts at 1536, so a cut at 2236 leaves 700 of its bytes, and 1300 are missing.
+  EXPECT_THAT(Found(whole.substr(0, 1536 + 700)), ElementsAre("a@512+1", "b@1536+700-1300"));
+  // With only its header left, b is not taken for an empty file.
+  EXPECT_THAT(Found(whole.substr(0, 1536)), ElementsAre("a@512+1", "b@1536+0-2000"));
   // One byte short of b's full header, and b is dropped.
   EXPECT_THAT(Found(whole.substr(0, 1535)), ElementsAre("a@512+1"));
   EXPECT_THAT(Refusal(TarFile("x", "13 path=own1\n", {.type = 'x'}).substr(0, 600)), HasSubstr("no files"));
